A song whose order ends in a loop marker often restarts at the wrong place after conversion. The byte after the marker is an index into the DMM order, but the module gets the number of an XM pattern as its restart position. XM expects a position in its own order list, so such songs loop into the middle of another pattern or back to the start. The restart position should be where the named order entry begins in the XM order. If no playable entry is there, warn and restart from the beginning. Other messages stay as they are.

The fault is in the branch of `BuildOrder` that handles the loop marker, 255. It reads the byte after the marker as `s` and stores `spans[s].First` in `module.RestartPosition`. `spans` is indexed by DMM pattern number, and `First` is the first XM pattern recorded for that DMM pattern. So `s` is treated as a pattern number, and the result is a pattern number too.

Neither half of that fits. In an XM module the restart position is an index into the order list, in the same units as `SongLength`. On the DMM side, `dmm_song.h` says that the order field also holds the loop marker "and its index". I take this to mean an index into the DMM order. That reading is an inference from the header comment, but it is the only one that makes the byte the counterpart of the XM field.

The fault is easy to miss because the two numbers often agree. If every DMM pattern becomes exactly one XM pattern, the first XM pattern of DMM pattern `s` is `s`, and order entry `s` also begins at XM position `s`. They agree as well when the order simply plays the patterns in sequence from 0, however long each one is. They part when patterns take several XM patterns and are played out of sequence, or when `s` is larger than the highest pattern number.

Take a song in which DMM pattern 0 fills XM patterns 0 and 1, pattern 1 fills XM pattern 2, and pattern 2 fills XM patterns 3 and 4. Its order bytes are 1, 0, 2, 255, 1. The XM order becomes 2, 0, 1, 3, 4. The present code stores `spans[1].First`, which is 2, and XM position 2 holds XM pattern 1, the second half of DMM pattern 0. Entry 1 of the DMM order is pattern 0, which begins at XM position 1, so the restart position should be 1.

A second example needs no long patterns at all. Three DMM patterns of one XM pattern each, with the order bytes 0, 1, 0, 1, 2, 255, 4, should loop on the last entry alone. No DMM pattern 4 exists, so `spans[4]` still has its default `First` of 0, and the present code makes the whole song repeat. The right value is 4.

To translate an order index, I need to know where each DMM entry begins in the XM order. That is simply the value of `module.SongLength` just before the entry's span is appended. I collect these values in a vector, `Starts`, with one element per entry before the marker. In the first example it holds 0, 1 and 3, and `Starts[1]` gives the 1 that we want. In the second it holds 0 to 4, and `Starts[4]` gives 4.

One alternative is to keep reading `s` as a pattern and search the XM order for the first position that holds `spans[s].First`. That would at least yield a position, but it can pick the wrong one when a pattern is played more than once, and it finds position 0 in the second example. Another is to add up the `Count` of the entries before `s` when the marker is reached. That works, but it repeats the arithmetic of the expansion loop, including its limit of 256 entries, and the two could drift apart. Noting the start while appending cannot disagree with what was appended.

I split the work along its steps. `CompleteOrder` keeps the rebuilding and padding of the song's order, `TranslateEntries` expands the entries and notes their starts, and `TranslateRestart` handles the marker afterwards. `BuildOrder` keeps its name and parameters and calls the three in turn. The restart step then has everything it needs in one place, including the final `SongLength`, which it must compare against. Since `TranslateEntries` stops at the marker, the size of `Starts` is also the marker's index, so no second search is needed.

Some loop bytes name no entry that can be played. If `s` is equal to or greater than the marker's index, it points at the marker or past it. For the order bytes 0, 255, 7 the marker's index is 1, so 7 is out of range. The check `s >= marker` catches that before `Starts` is indexed, warns, and leaves the restart position at 0. It also covers a marker in the very first place, where `Starts` is empty and every index is out of range.

The other case is an entry that exists but has nothing behind it. A pattern that was never recorded has a `Count` of 0, so its entry begins where the next one does. That is a sensible restart position as long as something follows. If nothing follows, or if the entry lies past the cut at 256 positions, its start equals `SongLength`, which is one past the last valid position. An index outside the order list is no use to a player, so this case gets its own warning and also falls back to 0.

The cut needs some care in the expansion loop. When the list is full, only the inner loop is left, so later entries still pass through the outer loop and each of them records a start of 256. That is deliberate. `Starts` keeps one element per entry, the marker's index stays correct, and an entry that was cut off entirely is recognised by its start. An entry that was cut part way still begins at a valid position and remains a proper loop target.

I want the console output to stay the same wherever the result is not in question. The "Restart position" line keeps its form, including in the fallback cases, where it shows the index and 0. The warning about a marker in the last place is unchanged and still returns without touching the restart position. The warning about an order that is too long is still printed after the restart messages, which is why `TranslateEntries` returns `TooLong` instead of printing the warning itself. The two new warnings come directly before the restart line.

Callers need no change. `ConvertSong` in `app/run.cpp` and `AssembleModule` in the tests and the fuzz target keep their signatures. What they notice is a different `RestartPosition` for the affected songs, plus the new warnings. An existing test that pins a restart value probably uses a sequential order, for which old and new agree, but that should be checked when the tests are run.

A test should pin the first example through `AssembleModule`, with note streams long enough to give those spans, and expect a restart position of 1. The second example is easier to build and should give 4. Beyond these, I would test an index equal to the marker's own, an index whose entry falls wholly past the 256-entry cut, and a sequential order whose restart position is the same as before. The fallback tests should check both the 0 and the warning text, so that a bad loop byte does not go unnoticed.

@@ -2,8 +2,9 @@
  * Turns a song already read into an XM module and saves it. Instruments are loaded first, while
  * the archive is still open; then each DMM pattern is recorded into one or more consecutive XM
  * patterns. The spans noted during recording let the order list be translated from DMM to XM
- * pattern numbers. Trimming comes last, because the channel count is known only when every pattern
- * has been recorded. Progress and warnings go to the console along the way.
+ * pattern numbers, and the place where each order entry begins then gives the restart position.
+ * Trimming comes last, because the channel count is known only when every pattern has been
+ * recorded. Progress and warnings go to the console along the way.
  */
 #include "forward/assembly.h"
 
@@ -31,6 +32,15 @@
   uint32_t Count = 0;
 };
 using TPatternSpans = std::array<TPatternSpan, 256>;
+
+// What translating the DMM order leaves for the restart position. Element k of Starts is the XM
+// order position at which DMM order entry k begins: entries of 2, 1 and 2 XM patterns begin at 0,
+// 2 and 3. An entry that adds nothing begins where the next one does. There is one element for
+// each entry before the loop marker, so the size is also the marker's index.
+struct TTranslatedOrder {
+  std::vector<int32_t> Starts;
+  bool TooLong = false;  // the XM order was full before every entry was added
+};
 
 void SetUpModule(TXMModule& module, const TRunSettings& settings) {
   module.Name = settings.FromWad ? settings.WadLumpName : StripExtension(FileNameOf(settings.InputFile));
@@ -125,10 +135,8 @@
                  FormatInt(static_cast<int64_t>(misaligned.size())) + " notes.\n");
 }
 
-// Expands each DMM order entry into its span's XM patterns. It may rewrite the song's own order,
-// and it needs the spans from RecordPatterns.
-void BuildOrder(TXMModule& module, TDMMSong& song, const TPatternSpans& spans) {
-  module.SongLength = 0;
+// Rewrites the song's own order where it is missing or shorter than OrderLength says.
+void CompleteOrder(TDMMSong& song) {
   if (song.OrderLength == 0) {
     WriteMessage("Warning: Pattern order missing, rebuilding as sequential.\n");
     // PatternCount is at most 255, so the rebuilt entries end at 254 and none can be mistaken for
@@ -138,38 +146,70 @@
     for (int32_t i = 0; i < song.PatternCount; ++i)
       song.Order[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
   }
-  // Pads a short list with pattern 0, so that the loops below can index up to OrderLength.
+  // Pads a short list with pattern 0, so that the functions below can index up to OrderLength.
   if (song.Order.size() < song.OrderLength) song.Order.resize(song.OrderLength, 0);
-
-  bool tooLong = false;
+}
+
+// Expands each DMM order entry before the loop marker into its span's XM patterns and notes where
+// the entry begins. It needs a completed order and the spans from RecordPatterns.
+TTranslatedOrder TranslateEntries(TXMModule& module, const TDMMSong& song, const TPatternSpans& spans) {
+  TTranslatedOrder translated;
+  module.SongLength = 0;
   for (int32_t k = 0; k < song.OrderLength; ++k) {
     uint8_t t = song.Order[static_cast<size_t>(k)];
-    if (t == 255) {
-      // The marker needs a following byte; as the last entry it has none, and the restart position
-      // is left alone.
-      if (k == song.OrderLength - 1) {
-        WriteMessage("Warning: Unexpected end of pattern order, possibly broken data.\n");
-      } else {
-        uint8_t s = song.Order[static_cast<size_t>(k + 1)];
-        module.RestartPosition = static_cast<int32_t>(spans[s].First);
-        WriteMessage("Restart position: " + FormatInt(s) + " -> " + FormatInt(module.RestartPosition) + "\n");
-      }
-      break;
-    }
+    if (t == 255) break;  // the marker and its index are left to TranslateRestart
+    translated.Starts.push_back(module.SongLength);
     const TPatternSpan& span = spans[t];
     // A span with First 5 and Count 2 adds orders 5 and 6. The sum fits a byte because recording
     // stops at 256 patterns.
     for (uint32_t i = 0; i < span.Count; ++i) {
       if (module.SongLength >= 256) {
-        tooLong = true;
-        // Leaves only the inner loop: later entries add nothing more, but a loop marker behind
-        // them is still reached.
+        translated.TooLong = true;
+        // Leaves only the inner loop: later entries add nothing more, but each still gets its
+        // start (256, past the end), and a loop marker behind them is still reached.
         break;
       }
       module.Orders[static_cast<size_t>(module.SongLength++)] = static_cast<uint8_t>(span.First + i);
     }
   }
-  if (tooLong) WriteMessage("Warning: Pattern order too long, cut to 256 entries.\n");
+  return translated;
+}
+
+// Sets the restart position from the byte after the loop marker. That byte is an index into the
+// DMM order, while the module wants a position in the XM order. The two differ as soon as an
+// earlier entry takes more than one XM pattern, or none.
+void TranslateRestart(TXMModule& module, const TDMMSong& song, const TTranslatedOrder& translated) {
+  const int32_t marker = static_cast<int32_t>(translated.Starts.size());
+  if (marker >= song.OrderLength) return;  // no loop marker
+  // The marker needs a following byte; as the last entry it has none, and the restart position is
+  // left alone.
+  if (marker == song.OrderLength - 1) {
+    WriteMessage("Warning: Unexpected end of pattern order, possibly broken data.\n");
+    return;
+  }
+  const uint8_t s = song.Order[static_cast<size_t>(marker + 1)];
+  int32_t position = 0;
+  if (s >= marker) {
+    WriteMessage("Warning: Restart position " + FormatInt(s) +
+                 " is outside the pattern order, restarting from the beginning.\n");
+  } else if (translated.Starts[s] >= module.SongLength) {
+    // The entry was cut off, or neither it nor any entry after it has a recorded pattern.
+    WriteMessage("Warning: Nothing to play from restart position " + FormatInt(s) +
+                 ", restarting from the beginning.\n");
+  } else {
+    position = translated.Starts[s];
+  }
+  module.RestartPosition = position;
+  WriteMessage("Restart position: " + FormatInt(s) + " -> " + FormatInt(module.RestartPosition) + "\n");
+}
+
+// Translates the DMM order and its restart position to the XM order, then lists both orders. It
+// may rewrite the song's own order, and it needs the spans from RecordPatterns.
+void BuildOrder(TXMModule& module, TDMMSong& song, const TPatternSpans& spans) {
+  CompleteOrder(song);
+  const TTranslatedOrder translated = TranslateEntries(module, song, spans);
+  TranslateRestart(module, song, translated);
+  if (translated.TooLong) WriteMessage("Warning: Pattern order too long, cut to 256 entries.\n");
   WriteMessage("Track length: " + FormatInt(module.SongLength) + "\n");
 
   std::string listing = "DMM Patterns: ";
